When the harness tests for signal state or for working directory and environment fail, the output rarely explains why. At most it shows the screen, and it omits whether the program timed out, was ended by a signal or exited with an error. Failures there should report both.

Both tests compare the first characters of a screen row with a fixed string. In the signal test, only the check on row 1 streams `run.screen.dump()`. The check on row 2 has no message, and neither does the directory and environment check. None of the three says how the program ended, although `TerminalRun` carries `timed_out`, `exit_status` and `end_signal`. A timeout, a failed `grep` and a wrong value therefore all look like a plain text mismatch.

Take a harness that left SIGINT and SIGQUIT ignored. Row 1 would still match, and row 2 would begin with `SigIgn: 0000000000000006`. Today that failure prints just the two 24-character strings. With the change it also says that the program exited with status 0 and shows the screen, so the reader knows that `grep` worked and the mask is really wrong. If the shell in the directory test hangs before it prints anything, today's failure shows 26 blanks against the expected text. The new message says that the program was killed on timeout.

I could add `ASSERT_FALSE(run.timed_out)` to both tests, but that would cover one cause only and would still hide the exit status and the screen. Streaming the separate fields at each check would repeat the same expression three times. A small local function that turns a `TerminalRun` into text keeps the wording in one place, and it can stay in this file because it needs only public fields and `dump()`.

The order of the cases matters. On a timeout the harness kills the program, so `end_signal` is probably set as well, and `exit_status` is -1. The timeout therefore has to be tested first, or the message would blame a signal that the harness itself sent. The signal comes next, because `exit_status` is also -1 when a signal ended the program. The compared strings stay as they are, so what passes today still passes, and the text appears only on failure. I see no need for a test of the wording itself.

@@ -16,6 +16,18 @@
   request.prompt = prompt;
   request.keys = keys;
   return run_in_terminal(request);
+}
+
+// How the program ended, then its screen: for a reader of a failed test.
+std::string describe(const TerminalRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.exit_status);
+  if (run.timed_out) {
+    // Before the signal: the harness itself kills the program then.
+    ending = "was killed on timeout";
+  } else if (run.end_signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.end_signal);
+  }
+  return "The program " + ending + ". Its screen:\n" + run.screen.dump();
 }
 
 TEST(TerminalHarness, ReadsCharactersColoursAndCursor) {
@@ -92,8 +104,8 @@
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   ::sigaction(SIGINT, &saved_interrupt, nullptr);
   ::sigaction(SIGQUIT, &saved_quit, nullptr);
-  EXPECT_EQ(run.screen.row_text(1).substr(0, 24), "SigBlk: 0000000000000000") << run.screen.dump();
-  EXPECT_EQ(run.screen.row_text(2).substr(0, 24), "SigIgn: 0000000000000000");
+  EXPECT_EQ(run.screen.row_text(1).substr(0, 24), "SigBlk: 0000000000000000") << describe(run);
+  EXPECT_EQ(run.screen.row_text(2).substr(0, 24), "SigIgn: 0000000000000000") << describe(run);
 }
 
 TEST(TerminalHarness, KillsProgramOnTimeout) {
@@ -113,7 +125,7 @@
   request.directory = "/tmp";
   request.environment = {"KVL_PROBE=seen"};
   TerminalRun run = run_in_terminal(request);
-  EXPECT_EQ(run.screen.row_text(1).substr(0, 26), "/tmp xterm-256color seen  ");
+  EXPECT_EQ(run.screen.row_text(1).substr(0, 26), "/tmp xterm-256color seen  ") << describe(run);
 }
 
 }  // namespace
